FileWriter exists so that a frame never waits for the disk, and a newer request for a target should spare the work of the one it replaces. The replacement test gives the replaced request plain text, so it would still pass if the writer prepared the outdated content and threw it away. Please make the tests prove that replaced content is never encoded. Also prove that a burst of requests for one target, with content made on demand, makes that content once, for the latest request and off the caller's thread. The writer itself should not change.

The cost that matters with this writer falls in two places: the frame that makes a request, and the writer's thread that turns the request into bytes. Replacing a waiting request is what keeps frequent saves cheap, because the outdated one should then cost neither an encoding nor a disk write. I want the tests to hold the writer to that saving, since losing it would break no file and would probably go unnoticed.

The replacement test queues "older" for b while the first write is held, then asks for "newer" on the same target. The "older" request carries only a string and no encoder, so there is nothing to observe about the work done for it. A writer that encoded the outdated content and then dropped it would get through the pending checks and leave the right file behind. The gap is therefore in what the test can see, and I do not need to assume any fault in the writer.

The smallest remedy there is to give "older" an encoder that increments a counter, encodedOlder, and returns the content unchanged. After Wait, the counter must still be 0. With the present lines, a writer that wastefully encodes "older" leaves no trace. With the new lines the same writer sets encodedOlder to 1 and the test fails, while a writer that really replaces the request leaves it at 0.

The second need is the overload of Write that takes a Produce, whose declared purpose is that the content is made on the writer's thread. That is the form that helps a frame most, because even building the string moves off the caller. I give it a test of its own with a burst: one held write to another target, then 100 requests for the target "state", each with a producer that records its index and its thread. Once the held write is released, the vector produced must equal {99}, the recorded thread must differ from the test's thread, and the file must read "99". If each producer ran, produced would hold 100 entries, from 0 to 99, even though the file could still end up reading "99".

I considered measuring time instead, for example checking that 100 calls return within some limit. Such a limit depends on the machine and its load, so it would either fail at random or be too loose to catch anything. Counting calls and comparing thread ids gives the same answer on each run and names the property directly. I also prefer the existing HeldWrite to sleeping, because it guarantees that the burst piles up before the writer can reach any of it.

The variables that the callables change need some care. They are captured by reference, so they have to be declared before the writer and thereby outlive its thread. They are also plain variables, not atomics, so the test reads them only after Wait has returned. Wait blocks until nothing waits or is being written, and it probably does so under the writer's mutex, which would order the writer thread's changes before the test's reads. No fatal assertion may stand between the held write and its release either, because an early return would destroy the writer while its thread is still blocked. The ASSERT_EQ on the result count therefore comes after the release and after Wait.

The thread comparison is weak alone: if no producer ran, the recorded id would keep its default value and still differ from the caller's id. The check on produced closes that hole, because it demands exactly one run. I also check the results of the burst: there are two, one for the held write and one that carries the ticket of the last request. That one must be done and must not be marked as removed, since its producer does return bytes.

Beyond the tests themselves, the new code needs the headers optional and thread, for the producer's return type and for the thread ids. The existing checks on tickets, pending state and file contents keep their meaning, because the counting encoder hands back exactly what it receives. None of this makes the writer faster by itself. It fixes in place the savings its callers rely on, so that later work on the queue cannot quietly give them up.

@@ -12,8 +12,10 @@
 
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -37,9 +39,14 @@
 {
     const std::string dir = zt::test::MakeTempDir("file-writer-latest");
     HeldWrite held;
+    // Declared before the writer, whose thread would change it; read only after Wait.
+    int encodedOlder = 0;
     v::FileWriter writer;
     const uint64_t first = writer.Write(dir + "/a", "held", held.Encode());
-    const uint64_t older = writer.Write(dir + "/b", "older");
+    const uint64_t older = writer.Write(dir + "/b", "older", [&encodedOlder](const std::string& content) {
+        ++encodedOlder;
+        return content;
+    });
     const uint64_t other = writer.Write(dir + "/c", "other");
     // Takes over the place of the waiting "older", so b is still written before c and the results
     // come as first, newer, other.
@@ -50,6 +57,8 @@
     held.mRelease.set_value();
     writer.Wait();
     EXPECT_FALSE(writer.IsPending(newer));
+    // Replacing a request saves its work too, not just its place in the queue.
+    EXPECT_EQ(encodedOlder, 0);
 
     // In the order they were asked for, the replaced one without a result of its own.
     const std::vector<v::FileWriter::Result> results = writer.TakeResults();
@@ -63,6 +72,37 @@
     EXPECT_EQ(zt::test::ReadAll(dir + "/b"), "newer");
     // The earlier call already took the results out.
     EXPECT_TRUE(writer.TakeResults().empty());
+}
+
+TEST(FileWriter, ABurstForOneTargetIsProducedOnceOnTheWritersThread)
+{
+    const std::string dir = zt::test::MakeTempDir("file-writer-burst");
+    HeldWrite held;
+    // Declared before the writer, whose thread changes them; read only after Wait.
+    std::vector<int> produced;
+    std::thread::id producer;
+    v::FileWriter writer;
+    writer.Write(dir + "/held", "held", held.Encode());
+    uint64_t last = 0;
+    for (int i = 0; i < 100; ++i) {
+        last = writer.Write(dir + "/state", [&produced, &producer, i]() -> std::optional<std::string> {
+            produced.push_back(i);
+            producer = std::this_thread::get_id();
+            return std::to_string(i);
+        });
+    }
+    held.mRelease.set_value();
+    writer.Wait();
+
+    // Only the latest request costs anything, and the caller's thread pays none of it.
+    EXPECT_EQ(produced, std::vector<int>{99});
+    EXPECT_NE(producer, std::this_thread::get_id());
+    const std::vector<v::FileWriter::Result> results = writer.TakeResults();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[1].mTicket, last);
+    EXPECT_TRUE(results[1].mDone) << results[1].mError;
+    EXPECT_FALSE(results[1].mRemoved);
+    EXPECT_EQ(zt::test::ReadAll(dir + "/state"), "99");
 }
 
 TEST(FileWriter, FailuresAreReportedAndRemovalsFollowTheWritesBeforeThem)
